When the club girl is told to walk to a spot that is not set, the logged error says only that "a spot of the girl" is missing. It should also say which spot, by its scene value name, so that whoever sets up the scene knows what to assign.

When `MoveTo` gets an empty `spot`, it logs the object's name and the sentence "a spot of the girl is not set, she stays where she is", then returns. The girl has three spots, `_StandOnClubEntrence`, `_InclubPos` and `_inFrontOfBodyguard`, and the text is the same for each of them. Someone reading the log has to work out which movement command came last, or check every spot in the scene.

`MoveTo` receives the spot by const reference, so if its callers pass the scene values themselves, the address of `spot` already tells which one it is. I use that in a small file-local function, `SpotName`, which compares the address with those of the three public members. Comparing the `Ref` values would be wrong: `Ref` equality compares targets, so two unset spots are equal and the first one would always be named. Passing a name into `MoveTo` would be more direct, but it changes a signature declared in the header. Checking the spot before each call would repeat the same error for every destination.

For an object named "Girl" with `_InclubPos` unset, the present line gives "Girl: a spot of the girl is not set, she stays where she is". The new line gives "Girl: a spot of the girl is not set, she stays where she is (spot: _InclubPos)". With `_inFrontOfBodyguard` unset, the present text is identical, while the new one ends in "(spot: _inFrontOfBodyguard)". I put the name at the end so that the existing sentence stays in one piece for anything that searches the log for it.

A `Ref` also reads as null once its target is destroyed, so the suffix only names the spot and does not claim that it was never assigned. A reference to anything else gives "unknown", which keeps the message usable if a further spot is added without a name. The agent is still switched off before the check, and the function still returns without starting a tween. A test should leave all three spots unset, command each walk in turn and expect the matching name each time, because that case would expose a comparison by value.

@@ -18,6 +18,19 @@
 #include "game/story/TalkBalloon.h"
 
 namespace game {
+
+namespace {
+
+// The name of the scene value that the spot is, for the log. The addresses are compared and not the
+// handles, since all unset handles are equal.
+const char* SpotName(const SeduceGirlMechanics& girl, const engine::Ref<engine::Transform>& spot) {
+    if (&spot == &girl._StandOnClubEntrence) return "_StandOnClubEntrence";
+    if (&spot == &girl._InclubPos) return "_InclubPos";
+    if (&spot == &girl._inFrontOfBodyguard) return "_inFrontOfBodyguard";
+    return "unknown";
+}
+
+}  // namespace
 
 void SeduceGirlMechanics::OnEnable() {
     AddEvent<&SeduceGirlMechanics::ChangeGirlAnim>(EventName::GirlAnimationMechanic);
@@ -103,8 +116,8 @@
     // the agent.
     SetAgentEnabled(false);
     if (!spot) {
-        engine::Log::Error("{}: a spot of the girl is not set, she stays where she is",
-                           gameObject().name());
+        engine::Log::Error("{}: a spot of the girl is not set, she stays where she is (spot: {})",
+                           gameObject().name(), SpotName(*this, spot));
         return;
     }
     const glm::vec3 target = spot->position();
